When a colour check or a whole-frame equality check in the render smoke tests fails, the output says only that a comparison was false, or gives a bare count of differing bytes. Whoever reads it cannot tell which colour was drawn or where two frames part, and must reproduce the run to find out. Failures should state the drawn and expected colours, and for frames the number, extent and first of the differing pixels. Two frames that were never read back must not count as equal. Existing checks keep their strictness, and the comparisons need tests of their own.

The colour checks in these tests go through `near`, which returns a plain `bool`. The googletest macro `EXPECT_TRUE` can then report only the expression text and the word false. The two colours that were compared are gone by the time the message is written, although they are the first thing anyone needs. For a rendering test that is a real cost, because the cause may lie in a driver or a rasterizer that is not at hand.

The whole-frame checks have the same weakness. The render scale test and the mesh test compare `rgba` vectors with `==`, so one wrong texel and a completely black frame give the same output. The covering image test counts differing bytes, which gives a size but no place. The glyph test counts differing pixels in its block and also drops their positions.

A smaller gap sits in the same comparisons. Two empty `rgba` vectors are equal, so two frames that were never read back satisfy `full.rgba == again.rgba`. Neighbouring checks probably catch that situation, but a comparison of frames should not succeed because there was nothing to compare.

googletest already has the right tool for this, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. If `near` returns that type, its existing uses inside `EXPECT_TRUE` keep working as they are written, including the text streamed after them. I prefer this to replacing each call with three `EXPECT_NEAR` lines, which would be longer and would split one colour over three messages.

The condition inside `near` stays exactly as it is: every channel's absolute difference must be strictly less than the tolerance. Take a panel drawn as (0.5, 0.5, 0.5) where white is expected within 0.03. Today the report is just false. With the new result it reads "drawn (0.5, 0.5, 0.5), expected (1, 1, 1) within 0.03".

I format the floats through a `std::ostringstream` and hand googletest a finished string. Its own message stream prints floating-point values with enough digits for a double, so a tolerance of 0.03f would come out as a long tail of digits. The default precision of a string stream gives the short form, which also lets a test compare the message exactly.

For frames I want one loop that visits a block of pixels, asks a predicate whether two pixels differ, and remembers the count, the first position and the surrounding rows and columns. `sameInside` is that loop, and `sameFrame` applies it to the full size with a comparison of all four bytes. Extent and first pixel together usually separate a misplaced glyph from a missing scene, and they cost only a few integers.

The predicate is a parameter because of the glyph test. That test tolerates a summed red and blue difference of up to 8 per pixel and ignores the other two channels. Demanding equal bytes there would be a stricter check that I have no grounds to expect the renderer to meet, and widening the whole-frame checks to that tolerance would weaken them. Passing the rule in leaves each check as strict as it is now.

Before it compares, `sameInside` requires that both images hold four bytes for every pixel of a non-zero size, and that the block is non-empty and lies within both. `sameFrame` checks width and height first, so an 8 by 6 frame and a 6 by 8 one differ even though their byte counts match. With two default `Image` values, the vector comparison gives true today, while `sameFrame` fails with the message that a frame was not read back.

As a worked example, take an 8 by 6 frame filled with 100 and a copy of it whose green byte at column 5, row 2 is 90 and whose alpha at column 3, row 4 is 0. Vector equality gives false and nothing more. `sameFrame` reports 2 differing pixels in columns 3 to 5 and rows 2 to 4, and gives the first one at 5,2 as (100, 90, 100, 100) instead of (100, 100, 100, 100).

The two `EXPECT_FALSE` checks on `rgba`, for the half-scale frame and for the second wall, keep the vector comparison. They fail only when the frames are identical, so there is no difference to describe. Moving them to `sameFrame` would also make them pass when a frame is missing, which is the wrong direction for a check that two pictures differ.

The yellow glyph count appears twice with the same thresholds and the same index arithmetic, so it becomes `yellowPixels` over a block. It returns 0 for an incomplete frame or a block outside it, and the `EXPECT_GT` checks then fail cleanly instead of reading past the vector. The covering image test reads single pixels with that arithmetic as well and can use the same accessor. Its `ASSERT_EQ` on the sizes stays in front, because the texel reads after it depend on the data.

Comparison code that is itself wrong could hide a rendering fault, so it deserves direct tests. These build tiny images by hand and need neither a GL context nor the scene fixture, so I put them in a suite of their own. They pin the exact message for a colour and for a frame, the strict tolerance at its boundary, and the exclusive right and bottom ends of a block. They also pin the refusal to accept empty images, mismatched shapes and bad blocks.

The helpers stay in the anonymous namespace next to the tests that use them. Other render tests might benefit from them too, but moving them into a shared header is a separate decision. The only additional includes are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text.

@@ -12,12 +12,14 @@
 #include "engine/render/GpuHooks.h"
 #include "engine/render/Renderer.h"
 #include <stb/stb_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 
 using namespace engine;
 using rendertest::Image;
@@ -26,7 +28,96 @@
 
 class RenderSmoke : public rendertest::DrawnSceneFixture {};
 
-bool near(const glm::vec3& a, const glm::vec3& b, float tol) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tol))); }
+// The comparisons give an AssertionResult for EXPECT_TRUE: its message says what was drawn
+// and, for frames, where they differ.
+
+std::string colourText(const glm::vec3& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether each channel of a drawn colour is less than tol away from the expected one's.
+testing::AssertionResult near(const glm::vec3& drawn, const glm::vec3& expected, float tol) {
+    if (glm::all(glm::lessThan(glm::abs(drawn - expected), glm::vec3(tol)))) return testing::AssertionSuccess();
+    std::ostringstream out;  // googletest's own stream would print floats with a double's digits
+    out << "drawn " << colourText(drawn) << ", expected " << colourText(expected) << " within " << tol;
+    return testing::AssertionFailure() << out.str();
+}
+
+// The four bytes of a pixel, x from the left and y from the top.
+const unsigned char* pixel(const Image& img, int x, int y) {
+    return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+std::string pixelText(const unsigned char* p) {
+    std::ostringstream out;
+    out << "(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", "
+        << static_cast<int>(p[3]) << ")";
+    return out.str();
+}
+
+bool bytesDiffer(const unsigned char* p, const unsigned char* q) { return std::memcmp(p, q, 4) != 0; }
+
+// Whether the frame was read back: it has a size, and bytes for all of it.
+bool complete(const Image& img) {
+    return img.width > 0 && img.height > 0 && img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
+
+// A block of pixels, rows from the top; the right column and the bottom row are just outside it.
+struct Block {
+    int left, top, right, bottom;
+    // Not empty, and wholly in the frame.
+    bool inside(const Image& img) const {
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= img.width && bottom <= img.height;
+    }
+};
+
+// Whether differs(drawn pixel, expected pixel) holds for no pixel of the block. A comparison of
+// nothing (a frame not read back, an empty block) fails.
+template <class Differs>
+testing::AssertionResult sameInside(const Image& drawn, const Image& expected, const Block& block, Differs differs) {
+    if (!complete(drawn) || !complete(expected)) return testing::AssertionFailure() << "a frame was not read back";
+    if (!block.inside(drawn) || !block.inside(expected))
+        return testing::AssertionFailure() << "the block is empty or reaches out of a frame";
+    int count = 0, firstX = 0, firstY = 0;
+    Block around{block.right, block.bottom, block.left, block.top};
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            if (!differs(pixel(drawn, x, y), pixel(expected, x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << around.left << " to "
+                                       << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1
+                                       << "; the first, at " << firstX << "," << firstY << ", is drawn "
+                                       << pixelText(pixel(drawn, firstX, firstY)) << " instead of "
+                                       << pixelText(pixel(expected, firstX, firstY));
+}
+
+// Whether two frames have the same size and the same bytes.
+testing::AssertionResult sameFrame(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "drawn at " << drawn.width << " x " << drawn.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    return sameInside(drawn, expected, Block{0, 0, drawn.width, drawn.height}, bytesDiffer);
+}
+
+// How many pixels of the block are plainly yellow (text drawn in yellow); none without a frame.
+int yellowPixels(const Image& img, const Block& block) {
+    if (!complete(img) || !block.inside(img)) return 0;
+    int yellow = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const unsigned char* p = pixel(img, x, y);
+            yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
+        }
+    return yellow;
+}
 
 TEST_F(RenderSmoke, TheSceneShowsSkyGroundAndTheRedBox) {
     rendertest::Scene s = rendertest::build();
@@ -272,13 +363,7 @@
     EXPECT_GT(box.r, 0.5f) << "and does not clear the scene behind";
     EXPECT_TRUE(near(img.at(450, 960 - 70), glm::vec3(1, 0, 1), 0.02f)) << "the 2-D rectangle";
     if (Fonts::available()) {
-        int yellow = 0;
-        for (int y = 860; y < 920; ++y)
-            for (int x = 20; x < 200; ++x) {
-                const unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
-            }
-        EXPECT_GT(yellow, 300) << "the text's glyphs";
+        EXPECT_GT(yellowPixels(img, Block{20, 860, 200, 920}), 300) << "the text's glyphs";
     }
     // Camera, panel and canvas: a handful of draws.
     EXPECT_LE(Display::drawCalls(), 6);
@@ -308,20 +393,18 @@
     const Image covering = rendertest::draw();
     EXPECT_LT(Display::drawCalls(), sceneCalls) << "the scene under the image is not drawn";
     ASSERT_EQ(blended.rgba.size(), covering.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < blended.rgba.size(); ++i) differ += blended.rgba[i] != covering.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameFrame(covering, blended));
     // Texel (tx, ty) fills 135 x 480 pixels; its middle, rows from the top.
     for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 4; ++tx) {
             const uint8_t* t = &texels[static_cast<size_t>(ty * 4 + tx) * 4];
             const int x = tx * 135 + 67, y = ty * 480 + (ty == 0 ? 400 : 120);
-            const unsigned char* p = &covering.rgba[(static_cast<size_t>(y) * covering.width + x) * 4];
+            const unsigned char* p = pixel(covering, x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(p[k], t[k] * tint[k], 1.0f) << "texel " << tx << "," << ty << " channel " << k;
         }
     // The rectangle: half blue over the second texel's tinted colour.
-    const unsigned char* r = &covering.rgba[(static_cast<size_t>(150) * covering.width + 200) * 4];
+    const unsigned char* r = pixel(covering, 200, 150);
     EXPECT_NEAR(r[0], 20 * 0.5f * 0.5f, 1.5f);
     EXPECT_NEAR(r[1], 220 * 0.5f, 1.5f);
     EXPECT_NEAR(r[2], 60 * 0.8f * 0.5f + 255 * 0.5f, 1.5f);
@@ -347,7 +430,7 @@
     const Image again = rendertest::draw();
     ASSERT_EQ(half.width, 540);
     ASSERT_EQ(half.height, 960);
-    EXPECT_TRUE(full.rgba == again.rgba) << "full size again: the same bytes";
+    EXPECT_TRUE(sameFrame(again, full)) << "full size again: the same bytes";
     EXPECT_FALSE(full.rgba == half.rgba) << "the stretched frame is softer";
     const glm::vec3 box = half.atWorld(*s.camera, glm::vec3(0, 1, 4));
     EXPECT_GT(box.r, 0.5f) << "the red box where it was";
@@ -438,16 +521,12 @@
     Fonts::clearDirty();  // the same text again, after sending the whole atlas
     Fonts::atlas()->gpuDirty = true;
     const Image whole = rendertest::draw();
-    int yellow = 0, differ = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 260; ++x) {
-            const size_t i = (static_cast<size_t>(y) * partial.width + x) * 4;
-            const unsigned char* p = &partial.rgba[i];
-            yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
-            differ += std::abs(p[0] - whole.rgba[i]) + std::abs(p[2] - whole.rgba[i + 2]) > 8;
-        }
-    EXPECT_GT(yellow, 600) << "the glyphs added after the first upload";
-    EXPECT_EQ(differ, 0) << "and they are the glyphs asked for";
+    const Block line{40, 40, 260, 120};
+    const auto differs = [](const unsigned char* p, const unsigned char* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[2] - q[2]) > 8;
+    };
+    EXPECT_GT(yellowPixels(partial, line), 600) << "the glyphs added after the first upload";
+    EXPECT_TRUE(sameInside(partial, whole, line, differs)) << "and they are the glyphs asked for";
     Canvas2D::removePainter(painter);
 }
 
@@ -525,7 +604,7 @@
     EXPECT_FALSE(onGpu.rgba == kept.rgba) << "the second wall shows too";
     other->setActive(false);
     const Image alone = rendertest::draw();
-    EXPECT_TRUE(alone.rgba == kept.rgba) << "drawn as the mesh that keeps its arrays";
+    EXPECT_TRUE(sameFrame(alone, kept)) << "drawn as the mesh that keeps its arrays";
     EXPECT_TRUE(mesh->arraysOnGpu);
     EXPECT_TRUE(mesh->positions.empty() && mesh->normals.empty() && mesh->colors.empty() && mesh->uvs.empty() &&
                 mesh->indices.empty());
@@ -548,8 +627,60 @@
     EXPECT_EQ(mesh->indices.size(), indices);
     EXPECT_TRUE(gpu::meshesOnGpuOnly().empty());
     const Image again = rendertest::draw();
-    EXPECT_TRUE(again.rgba == kept.rgba) << "the same frame from the arrays read back";
+    EXPECT_TRUE(sameFrame(again, kept)) << "the same frame from the arrays read back";
     EXPECT_TRUE(mesh->arraysOnGpu) << "left to the new context's GPU in turn";
 }
 
+// The comparisons themselves, on small frames made by hand (no display needed).
+Image plainFrame(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return img;
+}
+
+TEST(RenderSmokeChecks, AWrongColourIsGivenWithTheExpectedOne) {
+    const glm::vec3 drawn(0.5f, 0.25f, 1.0f);
+    EXPECT_TRUE(near(drawn, glm::vec3(0.5f, 0.25f, 0.75f), 0.5f));
+    EXPECT_FALSE(near(drawn, glm::vec3(0.5f, 0.25f, 0.5f), 0.5f)) << "as far away as the tolerance is too far";
+    const testing::AssertionResult wrong = near(drawn, glm::vec3(0.5f, 0.25f, 0.0f), 0.5f);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "drawn (0.5, 0.25, 1), expected (0.5, 0.25, 0) within 0.5");
+}
+
+TEST(RenderSmokeChecks, FramesThatDifferSayWhereAndHow) {
+    const Image expected = plainFrame(8, 6);
+    EXPECT_TRUE(sameFrame(plainFrame(8, 6), expected));
+    Image drawn = expected;
+    drawn.rgba[(2 * 8 + 5) * 4 + 1] = 90;  // column 5, row 2: green
+    drawn.rgba[(4 * 8 + 3) * 4 + 3] = 0;   // column 3, row 4: alpha
+    const testing::AssertionResult result = sameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 3 to 5 and rows 2 to 4; the first, at 5,2, is drawn "
+                                   "(100, 90, 100, 100) instead of (100, 100, 100, 100)");
+    EXPECT_TRUE(sameInside(drawn, expected, Block{0, 0, 5, 4}, bytesDiffer)) << "both lie just outside";
+    EXPECT_FALSE(sameInside(drawn, expected, Block{0, 0, 6, 4}, bytesDiffer));
+}
+
+TEST(RenderSmokeChecks, AComparisonOfNothingFails) {
+    const Image frame = plainFrame(8, 6);
+    EXPECT_FALSE(sameFrame(Image(), Image())) << "frames that were not read back";
+    EXPECT_FALSE(sameFrame(frame, plainFrame(6, 8))) << "as many bytes in another shape";
+    EXPECT_FALSE(sameInside(frame, frame, Block{3, 3, 3, 6}, bytesDiffer)) << "an empty block";
+    EXPECT_FALSE(sameInside(frame, frame, Block{0, 0, 9, 6}, bytesDiffer)) << "a block wider than the frame";
+}
+
+TEST(RenderSmokeChecks, YellowPixelsAreCountedInsideTheirBlock) {
+    Image img = plainFrame(8, 6);
+    for (const int x : {1, 2, 6}) {  // three in row 3
+        unsigned char* p = &img.rgba[static_cast<size_t>(3 * 8 + x) * 4];
+        p[0] = p[1] = 255;
+        p[2] = 0;
+    }
+    EXPECT_EQ(yellowPixels(img, Block{0, 0, 8, 6}), 3);
+    EXPECT_EQ(yellowPixels(img, Block{2, 3, 6, 4}), 1) << "column 6 is just outside";
+    EXPECT_EQ(yellowPixels(img, Block{0, 0, 8, 3}), 0) << "row 3 is just outside";
+}
+
 }  // namespace
